The marker dialog library test sends a probe only for the library's own type id with the kind "dialog". Kinds and type ids that the library must refuse are tried only as real requests. A library that says yes to every probe would therefore pass, and the editor could be told of a dialog that it can never get. Please cover refusals for probes as well as for real requests, and check that a refused request or an accepted probe leaves both the run-time side and the editor's side of the host uncalled.

The test asks each library for its dialog through loadUnitWidget, whose last argument separates a probe (true) from a real request (false). Today true is passed in a single place, with the library's own type id and the kind "dialog". The loop over the kinds "schematic", "toolbar", "Dialog" and "" passes false, and so does the loop over the near-miss and foreign type ids. The refusing half of the probe answer is therefore untested.

That half matters because a probe exists to tell the caller whether a widget could be built. The comment on the Interface class says that no match gives null and that a probe gives the probe marker, which may only be compared with null. The mistake I want to catch is easy to make: an implementation that looks at probeOnly before it compares type id and kind answers non-null to every probe. Take the kind "toolbar" against such a library. The present loop passes false, gets null and is satisfied. Once the same kind is also asked with true, the non-null marker meets the comparison with nullptr and the test fails. A correct library returns null both times.

There is a second, smaller gap in the accepted probe. "A probe builds nothing" is judged by probe.host().calls alone, which is the run-time side. Block widgets get their translations, help and language from the GUI callback, and the harness records those calls separately under gui(). If a constructor only translates its labels, host().calls stays empty while gui().calls holds "trans" entries. The present check accepts that, whereas a check on both lists does not.

I could add a second EXPECT_EQ with true to each of the two loops. That covers the return value but not the calls, because both loops use the shared harness on which the real dialog has already been built, so its lists may already hold entries. A helper, expectRefused, is cleaner: it takes the interface, a type id and a kind, makes a fresh DialogHarness for each of the two requests, and checks the answer and both call lists. Both loops then state only what must be refused. It can take the interface by const reference, since loadUnitWidget is a const operation.

The existing probe check relies on a new harness having no host calls, so I can rely on that too. I have no such evidence for the GUI side: setting up the harness might conceivably ask the GUI callback something. I therefore clear gui().calls just before the request, both in the helper and for the accepted probe. The list is a public field meant to be cleared by tests, and after that any entry in it comes from loadUnitWidget itself.

Failure messages need some care once the checks sit in a helper, because the reported line is the same for every combination. A SCOPED_TRACE with the type id, the kind and whether it was a probe or a real request keeps each failure readable. The quotes around the texts matter, since one kind is empty and one type id differs from a real one only by its trailing space. The trace replaces the kind or type id that the loops stream today, so no information is lost.

No existing expectation goes away. Every kind and type id is still asked with false and must still give null, the condition that skips a library's own type id stays, and the host check on the accepted probe stays next to the new GUI check. The real dialog keeps the first harness, so its calls cannot mix with those of the refusals. The comment at the top describes what the test covers, so it should mention refusals too.

What the test then pins down is that a refusal does not depend on the probe flag. For the type id "Marker Detection", which lacks the vendor, the present code makes one request and expects null. The new code makes two requests, one real and one probe, and expects null and two empty call lists from each. I expect the three libraries to pass as they stand, because this is the documented contract and probably amounts to comparing the texts before anything else happens.

@@ -1,6 +1,7 @@
 // Each marker dialog library opened as the editor opens it: the system's plug-in information
 // under "Imageprocessing", its dialog for exactly its type id and the kind "dialog", probes
-// answered without building anything; and its German catalogue.
+// answered without building anything, refusals the same for a probe as for a real request; and its
+// German catalogue.
 #include <dlfcn.h>
 
 #include <string>
@@ -31,6 +32,22 @@
 };
 
 class MarkerGuiLibrary : public testing::TestWithParam<Library> {};
+
+// Asks for a widget the library does not serve, once for real and once as a probe. Both must get
+// null: a probe that said yes here would promise a widget that the real request then refuses.
+void expectRefused(const plugin::gui::Interface& interface, const char* typeId, const char* kind) {
+  for (const bool probeOnly : {false, true}) {
+    // The quotes make an empty kind and a trailing space visible in a failure.
+    SCOPED_TRACE(testing::Message() << "type id \"" << typeId << "\", kind \"" << kind << "\", "
+                                    << (probeOnly ? "probe" : "real request"));
+    // A new harness for each request, so that every recorded call belongs to this one.
+    DialogHarness harness;
+    harness.gui().calls.clear();
+    EXPECT_EQ(interface.loadUnitWidget(typeId, kind, harness.delegate(), probeOnly), nullptr);
+    EXPECT_TRUE(harness.host().calls.empty()) << "a refusal asks the run-time side nothing";
+    EXPECT_TRUE(harness.gui().calls.empty()) << "a refusal asks the editor nothing";
+  }
+}
 
 TEST_P(MarkerGuiLibrary, ServesItsDialogOnlyAndAnswersProbes) {
   const std::string path = std::string(VANTEL_BIN_DIR) + "/lib" + GetParam().name + ".so";
@@ -66,12 +83,15 @@
   // A harness of its own, because building the real dialog above may have left calls in the first
   // one.
   DialogHarness probe;
+  probe.gui().calls.clear();
   // The answer to a probe is only compared with null; it is not used or deleted as a widget.
   EXPECT_NE(interface->loadUnitWidget(GetParam().typeId, "dialog", probe.delegate(), true), nullptr);
   EXPECT_TRUE(probe.host().calls.empty()) << "a probe builds nothing";
+  // A dialog that only translates its texts while it is built shows up on the editor's side alone.
+  EXPECT_TRUE(probe.gui().calls.empty()) << "a probe asks the editor nothing";
   // The kind is matched exactly: a capital letter or an empty kind already gets null.
   for (const char* kind : {"schematic", "toolbar", "Dialog", ""}) {
-    EXPECT_EQ(interface->loadUnitWidget(GetParam().typeId, kind, harness.delegate(), false), nullptr) << kind;
+    expectRefused(*interface, GetParam().typeId, kind);
   }
   // Near misses of the type ids, such as one with a trailing space or without the vendor, followed
   // by the three real ids. Each library must refuse those of the other two; the condition below
@@ -80,7 +100,7 @@
        {"TYK GmbH Marker", "TYK GmbH Marker Detection ", "Marker Detection", "TYK GmbH Segmenter",
         "TYK GmbH Marker Detection", "TYK GmbH Calibration", "TYK GmbH Marker Position"}) {
     if (std::string(other) != GetParam().typeId) {
-      EXPECT_EQ(interface->loadUnitWidget(other, "dialog", harness.delegate(), false), nullptr) << other;
+      expectRefused(*interface, other, "dialog");
     }
   }
 }
